The limpets of one launcher tend to bunch up on a single fighter. A scan picks the nearest fighter that can still take the limpet's weight and pays no attention to the launcher's other limpets already chasing it. Several can therefore fly at the same fighter while others in seek range go untouched. Limpets of one launcher should spread over the fighters in range, and one that is clearly nearer may take a fighter over from another. When every suitable fighter is already being chased, a limpet should still go for the nearest, as it does today.

A scan in `Scan` looks at each enemy ship near the limpet. It drops ships that are docked, off the field or retreated, and keeps only fighters whose `carriedLimpetWeight` is below the limpet's own weight. Among those it takes the nearest. The weight test is the one thing that turns a limpet away from a crowded fighter, and carried weight grows only when a limpet sticks. A limpet that is still on its way counts for nothing.

That gap causes the bunching. Limpets of one launcher start from the same place and drift around the same ship, so their nearest fighter is usually the same one. Each scan gives the same answer until the first limpet arrives. Even then a limpet in `CHASING` finds out only at its next scan, which can be up to `kChaseScanInterval` away.

Take a seek range of 500 and two limpets. Limpet A chases fighter F at distance 300, a squared distance of 90000. Limpet B drifts 350 from F (122500) and 400 from a second fighter G (160000). Under the present lines B compares 122500 with 160000 and takes F, so both limpets fly at F and G is ignored. Under the new lines B finds that A holds F, G has no claim on it, and B takes G.

The information needed already exists. The launcher owns its limpets in a public array, and each limpet exposes its `state`, `target` and position. I can therefore derive the claims at scan time and need no new member on the limpet, the launcher or the ship. A stored claim on the fighter would have to be undone in every path that drops a target, and a path that forgot would leave the fighter blocked. Claims read fresh from the limpets cannot go stale in that way.

I collect the claims once at the start of each scan, in a small fixed array with room for `kLimpets` entries. Only limpets in `CHASING` with a target make a claim. A limpet in `STUCK` needs none, because the weight test already covers it. The distance test still comes first in the search, so most ships are ruled out before their hull or the claims are consulted.

A claim should not be absolute. If the holder is far off and another limpet of the launcher is close, the close one should get the fighter. Handing it over on any difference at all would be a mistake, though. Two limpets flying side by side change order by tiny amounts and would trade fighters scan after scan. A limpet that is not yet after the fighter therefore has to be clearly nearer: its squared distance must be below 0.64 of the holder's, which means four fifths of the distance.

With A at 300 from F, the threshold is 90000 times 0.64, or 57600. A limpet at 250 has 62500 and leaves F to A. A limpet at 200 has 40000 and takes F over. When A next looks, it is itself chasing F, so it uses the plain comparison: 40000 is less than 90000, F is held by the other limpet, and A goes for another fighter if one is open to it.

The plain comparison between two limpets already chasing the same fighter matters. If both used the margin, each could see the other as the holder and the nearer one might leave. With an exact comparison one of them always keeps the fighter. An exact tie goes to the limpet that comes earlier in the launcher's array, so the two never both give way to each other.

Spreading must stay a preference and not become a refusal. With one fighter in range and several limpets out, today they all go after it, and leaving the extra ones idle would be a different and weaker weapon. The search therefore keeps two results, the nearest unclaimed fighter and the nearest claimed one, and uses the second only when the first is empty. In that case every suitable fighter is claimed, so the nearest claimed fighter is the nearest overall, which is exactly what the present search picks.

Ships beyond the best unclaimed distance can still be skipped early, because once an unclaimed fighter is known, no claimed one matters. Ties within each result go to the ship the fleet lists first, as now. That keeps the choice the same whether the ships come from the grid or from a walk of the fleet's list.

The final check `bestD2 < seekRangeSq` turns out to be redundant, and its comment is wrong. The bound starts at the smaller of `seekRangeSq` and `kScanBoundSq`, and a first candidate is accepted only when it is strictly below that bound. A ship exactly at the seek range never becomes `best` at all. Both new results use the same strict rule, so I can drop the check and state the rule where the bound is set. If neither result holds a ship, the current target stays, as before.

Waiting for the next regular scan would weaken the result, since a displaced limpet could keep flying at a fighter it has lost. When a limpet starts a chase, changes target during one, or sticks, the others of its launcher chasing the same fighter get their `scanTimer` set to the full chase interval. Their next update then scans. In the chase this happens only when the target really changed, so limpets settled on their fighters do not keep waking each other.

After a limpet sticks, the woken ones will usually find that fighter too heavily loaded and look for another. If there is none, they keep their target and may still stick to the same fighter, which is what happens today. I am leaving that alone, because dropping the chase would be a separate decision about how much weight a fighter may collect. A limpet without a launcher has no claims to consult and nobody to wake, so it searches as it does now. The claims also stop at one launcher, so limpets from different launchers can still share a fighter.

Tests should pin the A and B case above, with B ending on G. They should also cover takeover on both sides of the margin, at 200 and at 250 against a holder at 300, and two limpets with a single fighter in range both chasing it. One more should have a limpet stick while another chases the same fighter and check that the second turns to a free fighter at its next update. Running the two-fighter case with the grid open and closed should give the same targets.

@@ -1,15 +1,20 @@
 /*
  * A limpet's life as a state machine. Launch sends it out from the launcher on a random heading,
  * with speed easing from the start to the end launch speed. It then drifts about points near its
- * launcher's ship while scanning the enemy fleet for a fighter. It chases the nearest fighter it
- * finds and sticks at a small random offset on that fighter's hull, following it until the fighter
- * dies or the limpet is released. Every state change goes through SetState, which keeps the out
+ * launcher's ship while scanning the enemy fleet for a fighter. It chases the nearest fighter that
+ * no other limpet of its launcher is chasing, or simply the nearest one when all are taken, so that
+ * the limpets of one launcher spread over the fighters in range. It sticks at a small random offset
+ * on the fighter's hull, following it until the fighter dies or the limpet is released. Every state
+ * change goes through SetState, which keeps the out
  * and stuck counts and tells the launcher when a limpet leaves or returns to FREE.
  */
 #include "sim/modules/SIM_Limpet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/GDebugLog.h"
@@ -26,11 +31,113 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// A limpet takes a fighter over from another limpet of its launcher when its squared distance is
+// below this share of the other's: 0.64 stands for four fifths of the distance. Without the margin
+// two limpets flying side by side could swap fighters scan after scan.
+constexpr float kTakeOverShareSq = 0.64f;
+
 float Wrap360(float a)
 {
     a = std::fmod(a, 360.0f);
     // fmod keeps the sign of its input, so -30 becomes 330.
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// Whether a limpet of this weight may go for the ship at all: a fighter on the field that carries
+// less limpet weight than the limpet's own.
+bool CanTakeLimpet(const SIM_Ship& s, float weight)
+{
+    if (s.docked || s.state == SIM_Ship::OFF_FIELD || s.state == SIM_Ship::RETREATED)
+        return false;
+    return s.GetHullClass() == SIM_ShipHull::FIGHTER && s.carriedLimpetWeight < weight;
+}
+
+// The nearest ship offered so far, within a bound that a ship has to be strictly inside.
+struct NearestShip {
+    explicit NearestShip(float boundSq) : d2(boundSq) {}
+
+    void Offer(SIM_Ship* s, float shipD2, int shipOrder)
+    {
+        // Equal distances keep the ship the fleet lists first, grid or walk.
+        if (shipD2 < d2 || (ship && shipD2 == d2 && shipOrder < order)) {
+            ship = s;
+            d2 = shipD2;
+            order = shipOrder;
+        }
+    }
+
+    SIM_Ship* ship = nullptr;
+    float d2;
+    int order = 0;
+};
+
+// The fighters that the other limpets of a launcher are chasing, noted once at the start of a scan.
+class RivalClaims {
+public:
+    explicit RivalClaims(const SIM_Limpet& self)
+    {
+        if (!self.launcher)
+            return;
+        bool earlier = true;
+        for (const auto& other : self.launcher->limpets) {
+            if (other.get() == &self) {
+                earlier = false;
+                continue;
+            }
+            // A stuck limpet makes no claim: its weight already counts against the fighter.
+            if (!other || other->state != SIM_Limpet::CHASING || !other->target)
+                continue;
+            Claim& claim = m_claims[m_count++];
+            claim.fighter = other->target;
+            claim.x = other->x;
+            claim.y = other->y;
+            claim.earlier = earlier;
+        }
+    }
+
+    // Whether another limpet has the better right to the fighter, which lies at the squared
+    // distance d2 from the scanning limpet. chasing: the scanning limpet is after it already.
+    bool Holds(const SIM_Ship& fighter, float d2, bool chasing) const
+    {
+        const auto last = m_claims.begin() + static_cast<std::ptrdiff_t>(m_count);
+        return std::any_of(m_claims.begin(), last, [&](const Claim& claim) {
+            if (claim.fighter != &fighter)
+                return false;
+            const float rivalD2 = DistanceSquared(claim.x, claim.y, fighter.x, fighter.y);
+            // Of two limpets after the same fighter the nearer keeps it, and at equal distances
+            // the one that comes first in the launcher, so they never both give way.
+            if (chasing)
+                return rivalD2 < d2 || (rivalD2 == d2 && claim.earlier);
+            // A newcomer has to be clearly nearer.
+            return d2 >= rivalD2 * kTakeOverShareSq;
+        });
+    }
+
+private:
+    struct Claim {
+        const SIM_Ship* fighter = nullptr;
+        float x = 0.0f;
+        float y = 0.0f;
+        // Its limpet comes before the scanning one in the launcher.
+        bool earlier = false;
+    };
+
+    std::array<Claim, SIM_LimpetLauncherModule::kLimpets> m_claims;
+    std::size_t m_count = 0;
+};
+
+// The limpet has just taken its target or stuck to it: the launcher's other limpets that chase the
+// same fighter scan at their next update instead of waiting out their interval.
+void MakeRivalsLookAgain(const SIM_Limpet& self)
+{
+    if (!self.launcher || !self.target)
+        return;
+    for (const auto& other : self.launcher->limpets) {
+        if (!other || other.get() == &self)
+            continue;
+        if (other->state == SIM_Limpet::CHASING && other->target == self.target)
+            other->scanTimer = SIM_Limpet::kChaseScanInterval;
+    }
 }
 
 } // namespace
@@ -131,12 +238,14 @@
 {
     if (!enemyFleet)
         return;
-    SIM_Ship* best = nullptr;
-    // A ship at or beyond the seek range could only ever be the nearest when
-    // none is near enough, and then the scan finds nothing either way: the
-    // bound starts at the seek range to pass such ships by unread.
-    float bestD2 = std::min(seekRangeSq, kScanBoundSq);
-    int bestOrder = 0;
+    // Both searches start from this bound and take only ships strictly inside it, so a ship exactly
+    // at the seek range is never chosen and ships beyond it are passed by unread.
+    const float boundSq = std::min(seekRangeSq, kScanBoundSq);
+    const RivalClaims claims(*this);
+    // The nearest fighter that is open to this limpet, and the nearest that another limpet of the
+    // launcher holds. The second counts only when there is no first.
+    NearestShip unclaimed(boundSq);
+    NearestShip claimed(boundSq);
     auto consider = [&](SIM_Ship* s, int order) {
         if (!s)
             return;
@@ -144,28 +253,26 @@
         const float d2 = DistanceSquared(x, y, s->x, s->y);
         // The test is written as a negation so that a distance that is not a number is refused as
         // well.
-        if (!(d2 <= bestD2))
+        // Beyond the nearest unclaimed fighter a claimed one does not matter either.
+        if (!(d2 <= unclaimed.d2))
             return;
-        if (s->docked || s->state == SIM_Ship::OFF_FIELD || s->state == SIM_Ship::RETREATED)
+        if (!CanTakeLimpet(*s, limpetWeight))
             return;
-        // Only fighters carrying less limpet weight than this limpet's weight can take it.
-        if (s->GetHullClass() != SIM_ShipHull::FIGHTER || !(s->carriedLimpetWeight < limpetWeight))
-            return;
-        // Equal distances keep the ship the fleet lists first, grid or walk.
-        if (d2 < bestD2 || (best && d2 == bestD2 && order < bestOrder)) {
-            bestD2 = d2;
-            best = s;
-            bestOrder = order;
-        }
+        if (claims.Holds(*s, d2, target == s))
+            claimed.Offer(s, d2, order);
+        else
+            unclaimed.Offer(s, d2, order);
     };
-    const float reach = std::sqrt(std::min(seekRangeSq, kScanBoundSq));
+    const float reach = std::sqrt(boundSq);
     // The grid is asked for a slightly wider radius, and consider still applies the exact squared
     // bound.
     SIM_ShipGrid::VisitNear(enemyFleet, x, y, reach * 1.001f + 1.0f, consider);
-    // A ship exactly at the seek range can be the best found, yet it is not taken. With none
-    // found, the current target stays.
-    if (best && bestD2 < seekRangeSq)
-        target = best;
+    // When every suitable fighter is claimed, the nearest claimed one is the nearest of all, and
+    // the limpet joins that chase rather than stay idle. With none found, the current target stays.
+    if (unclaimed.ship)
+        target = unclaimed.ship;
+    else if (claimed.ship)
+        target = claimed.ship;
 }
 
 void SIM_Limpet::Update()
@@ -220,6 +327,8 @@
     }
     if (target) {
         SetState(CHASING);
+        // The fighter may have been taken over from a limpet further away.
+        MakeRivalsLookAgain(*this);
         scanTimer = 0.0f;
     } else if (DistanceSquared(x, y, driftX, driftY) < kDriftArrivalSq) {
         PickDriftPoint();
@@ -235,11 +344,16 @@
 void SIM_Limpet::UpdateChasing(float frameTime, float frameStep)
 {
     scanTimer += frameTime;
-    // Scans go on while chasing, so a nearer fighter can take over as the target.
+    const SIM_Ship* const before = target;
+    // Scans go on while chasing, so a nearer fighter can take over as the target, and a limpet whose
+    // fighter went to a nearer limpet of its launcher can turn to another.
     while (scanTimer >= kChaseScanInterval) {
         Scan();
         scanTimer -= kChaseScanInterval;
     }
+    // Only a change of target wakes the others, so settled limpets leave each other alone.
+    if (target != before)
+        MakeRivalsLookAgain(*this);
     QLM_ASSERT(target != nullptr);
     if (!target || target->IsDead() || target->docked) {
         target = nullptr;
@@ -284,6 +398,9 @@
     SetState(STUCK);
     AttachPoint(x, y);
     target->AttachLimpet(this);
+    // The fighter now carries this limpet's weight, so the others chasing it should see whether
+    // another fighter suits them better.
+    MakeRivalsLookAgain(*this);
     if (launcher)
         launcher->RecordHit(); // a limpet that sticks is the launcher's hit
 }
